In the class management port, nothing notices when an operation is declared with another operation's request or response type, with the two swapped, or with a response that lacks the shared outcome fields. It compiles, and the mistake shows only once a call goes out. Debug builds should stop at such a declaration and name the operation. Release builds and the messages sent must stay as they are.

The helper operazione takes a name and two parameters, input and output, that are both const Type &. It copies them straight into an Operation: input becomes the theInput part and output becomes the result part. The compiler cannot tell one Type from another, so a wrong or swapped argument is accepted without complaint. The four operations of this port have very similar names, which makes a copy-and-paste slip easy. The first sign would probably be a refused request or a result without its outcome.

The file already follows two conventions that can be checked. The types of an operation are called Input or Output followed by the operation's name with a capital first letter, and the responses extend EsitoBean::type(). I put the check in operazione because it is the one point that sees the name and both types together. Distinct C++ types for requests and responses would catch a swap at compile time, but they would change the accessors' public signatures and would still let one request stand in for another. A static_assert is not possible either, because a Type is built at run time and its name is a QString.

Take operazione("modificaClasse", InputInserisciClasse(), OutputModificaClasse()). Under the present lines it returns an Operation named modificaClasse whose theInput has the type InputInserisciClasse. Under the new lines tipoDi builds the expected name "InputModificaClasse", finds that it differs, and the assertion fails with modificaClasse as its location. For the correct call operazione("cancellaClasse", InputCancellaClasse(), OutputCancellaClasse()), both names match and the base of the output is the shared outcome, so the same Operation comes back as today.

The outcome check needs its own condition, because a response can have the right name and still be declared without its base. In that case tipo.base() is null, the loop in estendeEsito does not run, and the function returns false. The loop follows the whole chain of bases, so a response that inherits the outcome through an intermediate type is still accepted. Comparing addresses is sound because types are declared once as statics and referred to by address. I use Q_ASSERT_X because a wrong declaration is a programming error, not something a caller can recover from. In an ordinary release build its condition is not evaluated, so nothing is added there. The comment at the top describes the helper, so it should mention the check too.

The check runs only when an accessor first builds its operation, so a test should call cancellaClasse, inserisciClasse, modificaClasse and ricercaClasse in a debug build. It should also pin down that each operation keeps its name, its headerOperazione and theInput parts in that order, and its result type. The simulator's handler already takes the address of all four operations, so a debug run that reaches that code exercises the check as well. Callers that pass these operations to Invoke need no change.

@@ -4,7 +4,9 @@
  * and returns a reference, so types can point at one another safely for the life of the program.
  * Unlike the pupil and multi-grade class ports, the responses extend the shared EsitoBean::type()
  * instead of an outcome defined here, and the operation helper is declared after the types because
- * only the operation accessors use it.
+ * only the operation accessors use it. In debug builds that helper also checks, on an operation's
+ * first use, that its types are the ones named after it and that its response extends the shared
+ * outcome.
  */
 #include "GestioneClasseSidiWSTrs.h"
 
@@ -122,10 +124,34 @@
 
 namespace {
 
+bool tipoDi(const char *verso, const char *nome, const Type &tipo)
+{
+    // The structures of an operation are named "Input" or "Output" followed by the operation's
+    // name with its first letter in upper case.
+    QString atteso = QString::fromLatin1(nome);
+    atteso[0] = atteso.at(0).toUpper();
+    atteso.prepend(QLatin1String(verso));
+    return tipo.isStruct() && tipo.name() == atteso;
+}
+
+bool estendeEsito(const Type &tipo)
+{
+    // Types are declared once, so the shared outcome is recognised by its address.
+    for (const Type *base = tipo.base(); base; base = base->base()) {
+        if (base == &EsitoBean::type())
+            return true;
+    }
+    return false;
+}
+
 Operation operazione(const char *nome, const Type &input, const Type &output)
 {
     // Kept in the anonymous namespace so that the same helper name written for the other ports
     // does not clash at link time; the port is held by the address of its static.
+    Q_ASSERT_X(tipoDi("Input", nome, input), nome, "the request type belongs to another operation");
+    Q_ASSERT_X(tipoDi("Output", nome, output), nome, "the response type belongs to another operation");
+    Q_ASSERT_X(estendeEsito(output), nome, "the response type does not extend the shared outcome");
+
     return Operation{&GestioneClasseSidiWSTrs::port(),
                      QString::fromLatin1(nome),
                      {{"headerOperazione", HeaderOperation::type()}, {"theInput", input}},
